The 100 MB hash benchmarks report a throughput without checking what was hashed. The HashUITSByteRanges one objects only to an empty result, the Crypto++ one checks nothing, and the native openssl one looks only at the size of the output file. If the fixture file comes out short or a digest is wrong, the run still prints a plausible figure, and the comparison between the peers means nothing. Each hash benchmark should confirm that it produced the SHA-256 of the intended file contents, and end with an error instead of a time when it did not.

The three hash benchmarks exist to be compared with each other, and that only works if they all do the same work on the same bytes. Right now nothing establishes this. The HashUITSByteRanges benchmark reports an error for an empty string and accepts any other text. The Crypto++ benchmark passes its hash to DoNotOptimize and moves on. The openssl benchmark waits until its output file is longer than 64 bytes and then records the time.

The input is equally unguarded. BenchFile ignores the result of CreateFileW and of every WriteFile call, and the count that WriteFile fills in is never read. A full disk or an unwritable fixture folder therefore goes unnoticed at the point where it happens. All three benchmarks still multiply the iterations by kFileBytes, so a short file inflates the reported bytes per second.

Take the case where the file cannot be created at all. The Crypto++ benchmark then gets an invalid handle, ReadFile fails on the first call, and the digest is finalised over zero bytes. That gives the well-known empty-input hash beginning e3b0c442. The present code accepts it, and the report claims a full file per iteration in almost no time. With the comparison in place, e3b0c442... differs from the expected digest, and the benchmark ends with "wrong digest".

A second case is a disk that fills up halfway. HashUITSByteRanges with an empty range list hashes whatever the file holds, so it returns 64 valid hex digits for the shorter file. The IsEmpty test lets that through today. Under the new check those digits differ from the expected ones, and this benchmark also stops with "wrong digest". If the function returns nothing, the message stays "no hash", because that points to a different fault.

The main decision is where the expected digest comes from. I could read the file back once and hash it, but then a truncated file would agree with itself and the check would miss the very fault described above. Comparing the peers with one another has the same weakness, and it would also make each benchmark depend on another having run, which a benchmark filter can prevent. So I hash the chunks in BenchFile as they are generated, before they are written. The expected value then describes the intended contents whatever reaches the disk.

This also makes separate checks on CreateFileW and WriteFile unnecessary for this purpose, since any lost or damaged data shows up as a mismatch in the benchmark that reads it. BenchFile now has to return two things, the path and the digest, so it returns a reference to a small HashInput struct. Its static initialiser still runs once per process, and all three hash benchmarks take the struct from there. The cost is one additional SHA-256 pass while the file is made, which happens before any measured loop starts.

I keep the expected digest as lower-case hex text. HashUITSByteRanges is documented to return 64 lower-case hex digits, and openssl prints its digest in the same form, so only the Crypto++ benchmark has to convert. HexText does this with the library's HexEncoder, with upper case turned off, which needs one more Crypto++ header. For the OVString comparison I convert the expected text once before the loop with FromUTF8Length, so the loop compares two OVString values and does not build a new one each time.

In the first two benchmarks the comparison sits inside the measured loop. I considered pausing the timer around it, but pausing has a cost of its own, and comparing 64 characters is negligible beside reading and hashing the whole file. The hex conversion in the Crypto++ loop covers only 32 bytes. It also brings that loop slightly closer to the work of its peer, which returns text as well. The target ratio should therefore not move in any way that could be measured.

The openssl benchmark uses manual time, so its check goes after the end counter has been read and costs the result nothing. The output file holds a line with a label, the path of the hashed file and the digest, and the label probably differs between openssl versions. I therefore search the text for the expected digest and do not parse or compare the whole line. FileHoldsText reads as many bytes as the last GetFileAttributesExW call reported, so a long fixture path needs no guessed buffer size.

There is one timing question in that benchmark. The poll accepts the file once it exceeds 64 bytes, and a line written in several pieces could be seen half finished. The line is short enough that openssl most likely writes it in one piece, and the present timing already relies on that. If it ever did not hold, the digest would be missing from the text and the benchmark would report an error, which is better than a time taken too early. I open the file with both read and write sharing, in case openssl is still finishing with it.

After a mismatch I leave the loop with break, as the openssl benchmark already does for its other failures. Once one digest is wrong, the remaining iterations over the same file have no value. The HashUITSByteRanges benchmark currently carries on after "no hash", so it now stops at the first bad result too. The benchmark names, units and byte counts stay as they are, so existing filters and stored comparisons keep working.

No separate test is needed, because the benchmarks now check themselves. To confirm the behaviour by hand, I would run them normally and expect three times as before. Then I would temporarily make the generation loop skip one WriteFile call and expect "wrong digest" from the first two and "openssl gave a wrong digest" from the third. The comment at the top of the source should also mention the comparison, so that someone who meets one of these errors knows what was compared.

@@ -2,7 +2,9 @@
 // - BM_UITSHash100MB: SHA-256 of a 100 MB file through HashUITSByteRanges (a file reader,
 //   64 KiB chunks) beside Crypto++'s SHA-256 fed from the same file in the same chunks
 //   directly (target 1.0x), and beside `openssl dgst -sha256` run natively on the same
-//   file as a reference (its time includes starting the process).
+//   file as a reference (its time includes starting the process). Each digest is compared
+//   with that of the bytes generated for the file: a short file or a wrong digest ends
+//   the benchmark with an error instead of a time.
 // - BM_UITSSignVerify: one record per iteration, key loaded and checked anew as the
 //   downloader does, then the signature verified; BuildUITSPayload beside the same steps
 //   in Crypto++ alone.
@@ -15,6 +17,7 @@
 
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
+#include <cryptopp/hex.h>
 #include <cryptopp/osrng.h>
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
@@ -44,12 +47,29 @@
 
 void DeleteBenchFile() { DeleteFileW(WindowsPath(UnixFile()).c_str()); }
 
-// The 100 MB file, written once per run.
-std::wstring BenchFile() {
-  static const std::wstring path = [] {
-    const std::wstring windowsPath = WindowsPath(UnixFile());
-    OVFileHandle file(CreateFileW(windowsPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+// The bytes as lower-case hex digits, the form HashUITSByteRanges and openssl give.
+std::string HexText(const uint8_t* bytes, size_t count) {
+  std::string hex;
+  CryptoPP::ArraySource(bytes, count, true,
+                        new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex), false));
+  return hex;
+}
+
+struct HashInput {
+  std::wstring path;
+  // The SHA-256 of the bytes generated for the file, taken before they are written, so
+  // that a failed or short write shows as a wrong digest.
+  std::string digest;
+};
+
+// The 100 MB file, written once per run, and the digest it must have.
+const HashInput& BenchFile() {
+  static const HashInput input = [] {
+    HashInput made;
+    made.path = WindowsPath(UnixFile());
+    OVFileHandle file(CreateFileW(made.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    CryptoPP::SHA256 digest;
     std::vector<uint8_t> chunk(kChunkBytes);
     uint32_t state = 20090601;
     for (int64_t written = 0; written < kFileBytes; written += kChunkBytes) {
@@ -57,22 +77,31 @@
         state = state * 1664525u + 1013904223u;
         byte = static_cast<uint8_t>(state >> 24);
       }
+      digest.Update(chunk.data(), chunk.size());
       DWORD count = 0;
       WriteFile(file.Get(), chunk.data(), kChunkBytes, &count, nullptr);
     }
+    uint8_t hash[CryptoPP::SHA256::DIGESTSIZE];
+    digest.Final(hash);
+    made.digest = HexText(hash, sizeof(hash));
     atexit(&DeleteBenchFile);
-    return windowsPath;
+    return made;
   }();
-  return path;
+  return input;
 }
 
 void BM_UITSHash100MB_OVHashUITSByteRanges(benchmark::State& state) {
-  const std::wstring path = BenchFile();
-  for (auto _ : state) {
-    ovmediatest::FileReader reader(path);
+  const HashInput& input = BenchFile();
+  OVString expected;
+  expected.FromUTF8Length(input.digest.data(), static_cast<int>(input.digest.size()));
+  for (auto _ : state) {
+    ovmediatest::FileReader reader(input.path);
     reader.Open();
     OVString hash = HashUITSByteRanges(&reader, L"");
-    if (hash.IsEmpty()) state.SkipWithError("no hash");
+    if (hash != expected) {
+      state.SkipWithError(hash.IsEmpty() ? "no hash" : "wrong digest");
+      break;
+    }
     benchmark::DoNotOptimize(hash);
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -80,11 +109,11 @@
 BENCHMARK(BM_UITSHash100MB_OVHashUITSByteRanges)->Unit(benchmark::kMillisecond);
 
 void BM_UITSHash100MB_CryptoPP(benchmark::State& state) {
-  const std::wstring path = BenchFile();
+  const HashInput& input = BenchFile();
   std::vector<uint8_t> chunk(kChunkBytes);
   for (auto _ : state) {
-    OVFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    OVFileHandle file(CreateFileW(input.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     CryptoPP::SHA256 digest;
     DWORD read = 0;
     while (ReadFile(file.Get(), chunk.data(), kChunkBytes, &read, nullptr) && read > 0) {
@@ -92,17 +121,32 @@
     }
     uint8_t hash[CryptoPP::SHA256::DIGESTSIZE];
     digest.Final(hash);
+    if (HexText(hash, sizeof(hash)) != input.digest) {
+      state.SkipWithError("wrong digest");
+      break;
+    }
     benchmark::DoNotOptimize(hash);
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_UITSHash100MB_CryptoPP)->Unit(benchmark::kMillisecond);
+
+// Whether text stands in the first `bytes` bytes of the file.
+bool FileHoldsText(const std::wstring& path, DWORD bytes, const std::string& text) {
+  OVFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  std::string content(bytes, '\0');
+  DWORD read = 0;
+  if (!ReadFile(file.Get(), content.data(), bytes, &read, nullptr)) return false;
+  return content.find(text) != std::string::npos;
+}
 
 // openssl is a native program: Wine starts it from its Unix path and hands it the
 // arguments as they stand, but its process handle is signalled before the program ends.
 // So the digest goes to a file, and the time runs until that file holds it.
 void BM_UITSHash100MB_OpensslNative(benchmark::State& state) {
-  BenchFile();
+  const HashInput& input = BenchFile();
   const std::string outUnix = UnixFixtureFolder() + "/uits_bench_openssl.txt";
   const std::wstring outWindows = WindowsPath(outUnix);
   std::wstring command = L"Z:\\usr\\bin\\openssl dgst -sha256 -out ";
@@ -132,6 +176,11 @@
     QueryPerformanceCounter(&end);
     if (!done) {
       state.SkipWithError("openssl wrote no digest");
+      break;
+    }
+    // The line names the algorithm and the file before the digest.
+    if (!FileHoldsText(outWindows, data.nFileSizeLow, input.digest)) {
+      state.SkipWithError("openssl gave a wrong digest");
       break;
     }
     state.SetIterationTime(static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
